The Designer plugin always offers every widget in its table, and a team that builds forms from a handful of them has no way to shorten the widget box. Let the environment variable OVCC_DESIGNER_WIDGETS narrow the selection. It should accept class names separated by commas, a minus sign in front to leave a widget out, and an asterisk at the end to cover all names with that beginning. Report an entry that fits no widget and otherwise ignore it. With the variable unset or empty, the selection and its order must stay as they are today.

The constructor of `WidgetCollection` walks `offers` and pushes one `FormWidget` into `m_widgets` for each entry, without any condition. `customWidgets()` then hands out a pointer for each element of `m_widgets`. Whatever is in the table therefore ends up in the widget box, and somebody who wants a shorter selection has to change the table and build the plugin again.

The choice belongs to the person who runs Designer, not to the person who builds the library. The plugin is constructed by Qt's plugin loader, which passes no settings of ours, so a constructor argument would reach nobody. An environment variable can be set in a start script or for a single session, and it needs no change to the class declaration. I call it `OVCC_DESIGNER_WIDGETS` and keep the name in one constant, `widgetsVariable`, whose comment documents the syntax where a maintainer would look for it.

I considered filtering inside `customWidgets()` instead. That function is const and builds a new list on each call, so it would have to parse the variable every time, or the class would need a new member to hold the result. Two calls could also disagree if the process changed its environment in between. Filtering in the constructor keeps the present property that the list is fixed for the life of the plugin, and `customWidgets()` needs no new logic.

The syntax has to serve two wishes: a few widgets and no others, or everything except a few. Plain names cover the first, and names with a minus sign cover the second. If the list holds a plain name that fits something, the selection starts out empty and gains what is named. If it holds only names with a minus sign, the selection starts out full. In both cases a minus sign wins over a plain name, wherever the two stand in the list, so nobody has to think about the order of the entries.

The asterisk earns its place because class names in a library like this tend to share beginnings, and spelling out a whole family is tedious. I support it only at the end of an entry and treat it as a prefix test. Full wildcard or regular expression matching would bring in another class and more rules to explain, for a gain that I doubt anyone needs here. An entry that is just an asterisk becomes an empty prefix, which fits every widget, and that is the natural meaning.

Take the value `LayerManager,MinMaxButton`. Under the present lines the variable is not read, so the whole table is offered. Under the new lines `readPicks()` returns two picks, neither of which leaves anything out. For the `LayerManager` entry, `isPicked()` finds a hit and returns true. For an entry with any other name except `MinMaxButton`, `picksByName` becomes true while `picked` stays false, so the function returns false and no `FormWidget` is made.

Now take `-MinMaxButton`. `pickFrom()` strips the minus sign, sets `leavesOut` and keeps `MinMaxButton` as the name. For that offer `isPicked()` returns false as soon as it meets the match. For `LayerManager` there is no match, and `picksByName` is still false at the end of the loop, so the function returns true. The result is the present selection without that one widget.

The important case is the variable that nobody sets. `qEnvironmentVariable()` then returns a null string, and splitting it gives at most entries without text, which `readPicks()` skips. With no picks the loop in `isPicked()` does not run and the function returns true for every offer, so `m_widgets` gets the same elements in the same order as today. The same holds for an empty value and for one that consists only of commas and spaces.

Misspelled names need a decision. If `LayerManger` were the only entry and were kept as a plain name, it would fit nothing and empty the widget box, which looks like a plugin that failed to load. I prefer to test each entry against the table when it is read, to report one that fits nothing through `qWarning()`, and to drop it. A list that contains only that mistake then leaves all widgets on offer, and the message says why the list had no effect. A lone minus sign ends up with an empty name, fits nothing and is treated the same way.

Somebody can still ask for nothing at all with `-*`, and then `m_widgets` is empty. That is what the entry says, so I see no reason to override it. `customWidgets()` copes with this, because its loop simply has nothing to append and it returns an empty list.

The order of the widget box should not depend on the variable. The constructor keeps walking `offers` and only asks whether each one is wanted, so `MinMaxButton,LayerManager` gives the same order as the reverse. It also means that an offer named twice, or covered by both a name and a prefix, still yields only one `FormWidget`. The comment in `customWidgets()` has to mention the omissions, and the one above the constructor has to stop promising a widget for each entry.

`FormWidget` serves QUiLoader as well as Designer, so the plugin may be loaded by an application that reads forms at run time. If the variable is set there, a form with an omitted widget probably fails to get that widget. I do not want to guess the host process from inside the constructor, since that would be fragile. The comment on `widgetsVariable` says instead that the selection holds for both, so that whoever sets the variable can confine it to the Designer session.

On the technical side, `Pick::matches()` converts the name in the `Offer` to a `QString` and compares with regard to case, as class names in C++ require. `entry.trimmed()` and the second trim after the minus sign make `LayerManager, - MinMaxButton` work as a reader would expect. I skip blank entries by hand instead of passing a flag to `split()`, because the flag for that lives in different places in different Qt versions. The helpers that need the table stand after it, inside the same unnamed namespace.

A test should construct a `WidgetCollection` with the variable unset and again with it empty, and compare the names from `customWidgets()` with each other. Further cases should set a single name, a single name with a minus sign, a prefix together with an exception, the same two names in both orders, and a misspelled name alone, which must leave the full list and give one warning. Each case has to set the variable before construction and clear it afterwards, because the constructor reads it only once.

@@ -8,7 +8,26 @@
 
 #include <OvCustomControl/OvCustomControl.h>
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+/// The environment variable that narrows down what the plugin offers. Unset or empty, it leaves
+/// every widget on offer. Otherwise it is a list of class names, with commas between them:
+///
+///     LayerManager,LayerComboBox    these two and no others
+///     -BaseEdit,-ListWidget         all but these two
+///     Layer*,-LayerItem             all that begin with Layer, but not LayerItem
+///
+/// Case matters, the order does not, and a minus sign wins over a plain name. The selection holds
+/// for QUiLoader as well as for Designer, so set the variable only where no form needs what it
+/// leaves out.
+constexpr char widgetsVariable[] = "OVCC_DESIGNER_WIDGETS";
 
 // Turns each widget class into a plain function that matches Offer::make, so the table can hold it
 // as a constant pointer. The class needs a constructor that takes a QWidget pointer, and the
@@ -21,7 +40,39 @@
     return new Widget(parent);
 }
 
+/// One entry of the list in widgetsVariable.
+struct Pick
+{
+    QString name;           ///< of a class, or only its beginning
+    bool isPrefix = false;  ///< written with an asterisk at the end
+    bool leavesOut = false; ///< written with a minus sign in front
+
+    bool matches(const Offer &offer) const
+    {
+        const QString offered = QString::fromLatin1(offer.name);
+        return isPrefix ? offered.startsWith(name) : offered == name;
+    }
+};
+
+// Takes one entry apart. Spaces around it do not count, nor do those after the minus sign. A lone
+// asterisk becomes an empty prefix, which matches every offer.
+Pick pickFrom(const QString &entry)
+{
+    Pick pick;
+    pick.name = entry.trimmed();
+    if (pick.name.startsWith(QLatin1Char('-'))) {
+        pick.leavesOut = true;
+        pick.name = pick.name.mid(1).trimmed();
+    }
+    if (pick.name.endsWith(QLatin1Char('*'))) {
+        pick.isPrefix = true;
+        pick.name.chop(1);
+    }
+    return pick;
+}
+
 /// In the order of the widget box. Dialogs are not on offer, nor is what needs another widget.
+/// The names are also the ones that widgetsVariable takes.
 constexpr Offer offers[] = {
         {"LayerManager",
          "Layer Manager",
@@ -186,11 +237,55 @@
          make<OvCc::MinMaxButton>},
 };
 
+// Reads the list in widgetsVariable. An entry that matches no offer is reported and dropped, so
+// that a misspelled name alone does not empty the widget box.
+std::vector<Pick> readPicks()
+{
+    std::vector<Pick> picks;
+    const QStringList entries = qEnvironmentVariable(widgetsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Comes from a comma too many, or from a variable that is unset or empty.
+        if (entry.trimmed().isEmpty())
+            continue;
+
+        const Pick pick = pickFrom(entry);
+        const bool known = std::any_of(std::begin(offers), std::end(offers),
+                                       [&pick](const Offer &offer) { return pick.matches(offer); });
+        if (known)
+            picks.push_back(pick);
+        else
+            qWarning("%s: \"%s\" matches no widget and is ignored", widgetsVariable,
+                     qUtf8Printable(entry.trimmed()));
+    }
+    return picks;
+}
+
+// Tells whether an offer is to be in the widget box. Without picks, every offer is.
+bool isPicked(const Offer &offer, const std::vector<Pick> &picks)
+{
+    bool picksByName = false;
+    bool picked = false;
+    for (const Pick &pick : picks) {
+        const bool matches = pick.matches(offer);
+        if (pick.leavesOut) {
+            // Final, whatever else the list says about this offer.
+            if (matches)
+                return false;
+        } else {
+            picksByName = true;
+            picked = picked || matches;
+        }
+    }
+    // A list that only leaves out starts from all offers, any other one from none.
+    return picked || !picksByName;
+}
+
 } // namespace
 
-// Builds one FormWidget for each entry of offers, at construction, so the list is fixed for the
-// life of the plugin. Entries are neither checked nor merged, so a name given twice would appear
-// twice.
+// Builds one FormWidget for each entry of offers that widgetsVariable lets through, which is every
+// entry unless the variable is set. This happens at construction, so the list is fixed for the
+// life of the plugin. The entries of offers are neither checked nor merged, so a name given twice
+// in that table would appear twice.
 WidgetCollection::WidgetCollection(QObject *parent)
     : QObject(parent)
 {
@@ -198,8 +293,14 @@
     // FormWidget copies its Offer, which holds only pointers to literals, a size and a function
     // pointer. The galleries use makeViewGallery and makeViewPortGallery instead of make<>, so
     // that their meta-objects carry the names that FormWidget::name() gives.
-    for (const Offer &offer : offers)
-        m_widgets.push_back(std::make_unique<FormWidget>(offer));
+    //
+    // The variable is read once, before the walk, so a later change of it has no effect on this
+    // collection.
+    const std::vector<Pick> picks = readPicks();
+    for (const Offer &offer : offers) {
+        if (isPicked(offer, picks))
+            m_widgets.push_back(std::make_unique<FormWidget>(offer));
+    }
 }
 
 // Defined here, where FormWidget is complete, because the unique_ptr members in the header see
@@ -212,7 +313,8 @@
 {
     // Built anew on each call, so the list returned before is never changed by a later call.
     QList<QDesignerCustomWidgetInterface *> widgets;
-    // Keeps the order of m_widgets, which is the order of offers.
+    // Keeps the order of m_widgets, which is the order of offers without those left out. The order
+    // of the names in widgetsVariable plays no part.
     for (const auto &widget : m_widgets)
         widgets.append(widget.get());
     // Returns by value, so the caller gets its own list of the same pointers.
